Pressing F12 saves a picture as blastline_1.png, blastline_2.png and so on, but the count starts again with each run of the game. The first picture of a new session therefore takes the name of the first picture of the last session, and the player loses the older one without being told. F12 pictures should carry on from the highest number already in the screenshots folder, so that pictures from earlier sessions are kept. The naming pattern stays the same, an empty or missing folder still starts at 1, and other files in the folder should not disturb the numbering.

The F12 branch of `ReadInput` builds the file name from `"blastline_"`, the incremented `shotsTaken_` and `".png"`. `shotsTaken_` is a plain member that starts at 0 for each `Render`, so it only knows about pictures from the current run. The folder, in contrast, is in the data directory and persists between runs. The name is handed straight to `SaveScreenshot`, and nothing in this branch checks whether the file is already there. The PNG writer probably replaces an existing file silently, as such writers usually do.

Take a folder that holds blastline_1.png to blastline_3.png from yesterday. Today's first F12 press raises `shotsTaken_` from 0 to 1 and targets blastline_1.png, which is yesterday's first picture. Under the new lines the highest number found is 3, so `std::max(0, 3) + 1` gives 4 and the file is blastline_4.png. With an empty folder the result is `std::max(0, 0) + 1`, which is 1, the same name as now.

The smallest fix would be to keep incrementing until a name is free. I decide against it because of gaps. If the player has deleted blastline_1.png and kept 2 and 3, that loop would give the newest picture the number 1, and the numbers would no longer follow the order in which the pictures were taken. Going on from the highest number keeps that order, and it takes one pass over the folder instead of one existence check per earlier picture. A timestamp in the name would also avoid clashes, but it would change a naming pattern that players already have on disk.

I keep `shotsTaken_` in the calculation instead of relying on the folder alone. The present comment says that a failed write uses up its number, and that should remain true. If number 4 fails to save, the folder still ends at 3, but `shotsTaken_` is 4, so the next press uses 5. The member now holds the last number used instead of a count for this run, and the comment beside it has to say so.

I scan the folder on every press and do not remember the result from the first one. The scan happens only when a key is pressed, and its cost should be small next to drawing a frame and encoding a PNG. It also means that a picture saved meanwhile by a second copy of the game is taken into account. This is not a lock: two copies that press F12 at the same instant could still choose the same number, which I accept for a screenshot key.

Reading the number has to be strict, because players put their own files in this folder. A name counts only if it has the prefix, the extension and nothing but a number between them. `std::from_chars` suits this, since it reports where it stopped and whether the value fits. For blastline_3_old.png it stops at the underscore, so the name yields 0 and has no effect. A name with a long date in place of the number does not fit in an `int` and is ignored as well. I also ignore the largest `int`, because adding 1 to it would overflow.

The folder may not exist before the first picture, and it may be unreadable. I use the `std::error_code` forms of `directory_iterator` and `increment`, which turn the iterator into the end iterator on failure, so a missing folder gives 0 and the first picture is number 1. If the folder cannot be listed, numbering falls back to the run's own counter, which is today's behaviour.

A test should use a temporary data directory and an offscreen engine. It should place blastline_7.png and blastline_9_copy.png in the screenshots folder, inject F12, and expect blastline_8.png to appear while the bytes of blastline_7.png stay unchanged. A second press should give blastline_9.png. A separate case with no screenshots folder should produce blastline_1.png.

@@ -4,7 +4,8 @@
  * queue, works out camera and lighting, draws, writes a screenshot if one is due, and only then
  * swaps buffers. The window and the renderer exist together or not at all once construction is
  * over, so the public entry points test one of them and the private steps rely on both. Without
- * them the game still runs and drawing calls do nothing.
+ * them the game still runs and drawing calls do nothing. Pictures taken with F12 are numbered on
+ * from those already in their folder, so a new run keeps the pictures of earlier ones.
  */
 #include "platform/render/render_system.h"
 
@@ -15,6 +16,9 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "platform/app/engine.h"
@@ -33,6 +37,44 @@
 #include "platform/ui/ui.h"
 
 namespace platform {
+
+namespace {
+
+// F12 pictures are named blastline_1.png, blastline_2.png and so on.
+constexpr std::string_view SHOT_PREFIX = "blastline_";
+constexpr std::string_view SHOT_EXTENSION = ".png";
+
+std::string ShotName(int number) {
+    return std::string(SHOT_PREFIX) + std::to_string(number) + std::string(SHOT_EXTENSION);
+}
+
+// The number in the file name of an F12 picture, or 0 for any other name.
+int ShotNumber(std::string_view name) {
+    if (name.size() <= SHOT_PREFIX.size() + SHOT_EXTENSION.size()) return 0;
+    if (name.substr(0, SHOT_PREFIX.size()) != SHOT_PREFIX) return 0;
+    if (name.substr(name.size() - SHOT_EXTENSION.size()) != SHOT_EXTENSION) return 0;
+    name.remove_prefix(SHOT_PREFIX.size());
+    name.remove_suffix(SHOT_EXTENSION.size());
+    const char* end = name.data() + name.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    // blastline_3_old.png stops early, and a long date does not fit in an int: neither counts.
+    if (error != std::errc() || stop != end) return 0;
+    // The largest int has no next number to go on with.
+    return number == std::numeric_limits<int>::max() ? 0 : std::max(0, number);
+}
+
+// The highest number among the F12 pictures in a folder, 0 when it has none or cannot be read.
+int HighestShotNumber(const std::filesystem::path& folder) {
+    int highest = 0;
+    // On an error the iterator becomes the end iterator, so the loop needs no check of its own.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        highest = std::max(highest, ShotNumber(it->path().filename().string()));
+    return highest;
+}
+
+}  // namespace
 
 // Registers the service before any early return, so the world can find it in runs that draw
 // nothing too.
@@ -105,8 +147,11 @@
     Input* input = engine_.GetWorld().Service<Input>();
     if (input && input->KeyPressed(Key::F3)) physicsDebug_ = !physicsDebug_;
     if (input && input->KeyPressed(Key::F12)) {
-        // The counter goes up before saving, so a failed write uses up its number.
-        const auto file = ScreenshotFolder() / ("blastline_" + std::to_string(++shotsTaken_) + ".png");
+        const std::filesystem::path folder = ScreenshotFolder();
+        // shotsTaken_ is the last number used, and the folder may hold higher ones from earlier
+        // runs. It goes up before saving, so a failed write uses up its number.
+        shotsTaken_ = std::max(shotsTaken_, HighestShotNumber(folder)) + 1;
+        const auto file = folder / ShotName(shotsTaken_);
         if (SaveScreenshot(file)) Log::Info("screenshot: " + file.string());
     }
 }
